When two live prefetches cover the same image address, only the newer one counts. Once the newer one is cancelled, fails or exceeds the byte limit, the older one can no longer be found, even if it holds the image, and the view sends its own request. A view waiting on the newer download is told it failed while the older is still running. Views should be served from any prefetch that has or is fetching the address, as soon as one has the bytes, and be told of failure only when none is left. The address count for tests should follow suit.

The bookkeeping in `Prefetched` maps each address text to a single `std::weak_ptr<Entry>`, and its comment says so: an address leads to the latest prefetch of it. The constructor writes that slot with `all.byAddress[text] = entry`, so a second prefetch of the same text silently takes the slot from the first. The first entry still exists and its owner still holds it, but no lookup by address reaches it any more.

That would do if the newer prefetch always outlived the older one, but nothing here guarantees it. `forget` erases the address when the newer entry is cancelled, when its download fails, or when its bytes do not fit under `kPrefetchedImageBytes`. It does not put the older entry back, so `joinImagePrefetch` finds nothing and returns false. The header promises false only when no prefetch holds or downloads the address, so this breaks the function's own contract. The caller in `ImageLoading.cpp` returns early only when the join succeeds, so a false presumably costs a request for bytes already in memory.

The waiters have the same weakness. They sit in the `Entry` they joined, so their fate is tied to that one download. When `cancel` runs on that prefetch, it collects `entry->waiters` and hands them to `deliver` with `failed` set to true. If another prefetch is halfway through the same image, the view is still told that the download failed, although the picture may arrive a moment later.

Take two prefetches, A and then B, of one logo address. A holds its 4000 bytes and B is still downloading. Today a view that joins finds B, sees no bytes and is queued on B. If B is then cancelled, the view gets no bytes and `failed` true, and the next join for that address returns false. With the new lines, the first join finds A's bytes and delivers the 4000 bytes at once, on the caller's thread. After B is cancelled, A is still listed, so a later join gets the same bytes.

Now suppose both are still downloading and a view has joined. Today it waits on B alone: if A ends first, the view gains nothing, and if B fails, the view is told so. With the new lines the view waits on the address. If A ends first with its bytes, the view is served then. If B fails first, `forget` removes B, sees that A is still listed and returns no waiters, so the view keeps waiting for A.

So I give each address a small record, `AddressPrefetches`, with the entries that are not over, oldest first, and the waiters. The waiters leave `Entry`, because a view asks for an address and does not care which prefetch downloads it. The rule that keeps this simple is that waiters exist only while no listed entry holds bytes. A join that finds held bytes never queues, and a download that ends with bytes takes all the waiters with it.

A narrower fix would be to keep the single slot and restore the older entry when the newer one goes. That needs a search for a surviving entry, which the map does not record, and the waiters would still have to move from one entry to another. Handing over waiters on every failure and cancellation is more code than storing them where they belong.

The other direction would be to let the second prefetch reuse the first one's download. I leave that alone. Each prefetch owns its bytes for its own lifetime, and sharing one task between owners would change how many requests go out and what `cancel` may stop. Every prefetch therefore still creates its own task, and every held copy still counts towards `heldBytes` as it does now.

The record holds `std::shared_ptr<Entry>` instead of a weak pointer. An entry leaves the list when its download fails, when its bytes exceed the limit, or when its prefetch is cancelled, and the destructor calls `cancel`. There is therefore no expired state to check at each lookup. An address whose last entry goes is erased from the map, so presence in the map alone means that something is downloading or held.

`forget` now returns the waiters that nobody is left to serve, and an empty vector in every other case. Its callers need this care in one place: calling `cancel` on a prefetch that contains an already failed entry. That entry is no longer listed, so the `std::erase_if` removes nothing. If another prefetch still has the address, the list is not empty and its waiters stay. If the address is gone altogether, the lookup fails and the result is empty.

In `ended`, the branches now split on whether data came. Without data, the entry is over and whatever `forget` returns is told the value of `failed` that the download reported. With data, the waiters are taken before the size check, so an image over the limit still reaches the views waiting for it before it is dropped. A cancelled entry still returns early on `over`, which matters because a task's cancellation may run its completion at once on the same thread. Delivery stays outside the lock, as now.

When several entries hold bytes, I prefer the newest, because that is the one a lookup finds today when it holds bytes. `heldBytesOf` walks the list backwards for that reason. The changes for held bytes are that an older copy now wins over a newer download that has not ended, and is still found once the newer prefetch is gone. The join still drops waiters that are no longer wanted before it queues a new one, only now for the whole address.

One visible consequence deserves care. The header says that a view waiting for a cancelled download is told that it failed. That stays true when the cancelled prefetch was the last one for the address, but not when another is still downloading it. Then the view waits for that other download, whose end `ended` passes on like any other. `addressesForTesting` becomes the size of the map, so it reports 1 in the first example after B is cancelled, where today it reports 0. With a single prefetch per address, its count is what it was.

Tests should pin down the overlaps. With A holding and B downloading, a join should deliver immediately, and after B is cancelled a second join should still succeed. With both downloading, cancelling B should leave the waiter untouched until A delivers, and cancelling both should tell it of failure exactly once. A test should also check that the held bytes drop by one copy per cancelled prefetch and reach 0 after the last, with 0 addresses left.

@@ -19,7 +19,6 @@
     // `bytes` holds them, excepted).
     bool over = false;
     std::shared_ptr<const platform::Data> bytes;  // downloaded and held
-    std::vector<PrefetchWaiter> waiters;          // while it downloads
     std::shared_ptr<platform::URLSessionDataTask> task;  // until its end (its end holds this entry)
 };
 
@@ -27,11 +26,20 @@
 
 using Entry = ImagePrefetch::Entry;
 
-// Every prefetch's addresses and the bytes they hold. An address leads to the latest prefetch of
-// it; its owner holds the entry for as long as the address leads to it.
+// What the prefetches alive have of one address. Several may cover it at once, each with its own
+// download and its own bytes; a view waits for the address, not for one of them.
+struct AddressPrefetches {
+    // Downloading or holding (none is over), the oldest first; never empty while in the map.
+    std::vector<std::shared_ptr<Entry>> entries;
+    // Only while every entry still downloads: the first bytes to come serve them all.
+    std::vector<PrefetchWaiter> waiters;
+};
+
+// Every prefetch's addresses and the bytes they hold. An address is here for as long as any
+// prefetch downloads or holds it.
 struct Prefetched {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<Entry>> byAddress;
+    std::map<std::string, AddressPrefetches> byAddress;
     std::size_t heldBytes = 0;
 };
 
@@ -40,10 +48,27 @@
     return *all;
 }
 
-// Under the lock: the entry's address leads to it no more.
-void forget(Prefetched& all, const Entry& entry) {
+// Under the lock: the entry's address leads to it no more. Returns the views that waited for the
+// address when no other prefetch of it is left to serve them; otherwise they wait on.
+std::vector<PrefetchWaiter> forget(Prefetched& all, const Entry& entry) {
     const auto it = all.byAddress.find(entry.address);
-    if (it != all.byAddress.end() && it->second.lock().get() == &entry) all.byAddress.erase(it);
+    if (it == all.byAddress.end()) return {};
+    AddressPrefetches& prefetches = it->second;
+    std::erase_if(prefetches.entries,
+                  [&entry](const std::shared_ptr<Entry>& e) { return e.get() == &entry; });
+    if (!prefetches.entries.empty()) return {};
+    std::vector<PrefetchWaiter> unserved = std::move(prefetches.waiters);
+    all.byAddress.erase(it);
+    return unserved;
+}
+
+// Under the lock: the bytes of the latest prefetch that holds the address; none while they all
+// still download.
+std::shared_ptr<const platform::Data> heldBytesOf(const AddressPrefetches& prefetches) {
+    for (auto it = prefetches.entries.rbegin(); it != prefetches.entries.rend(); ++it) {
+        if ((*it)->bytes) return (*it)->bytes;
+    }
+    return nullptr;
 }
 
 void deliver(std::vector<PrefetchWaiter>& waiters, const std::shared_ptr<const platform::Data>& bytes,
@@ -67,15 +92,23 @@
         std::lock_guard lock(all.mutex);
         entry->task.reset();
         if (entry->over) return;  // cancelled
-        waiters = std::exchange(entry->waiters, {});
-        if (data) bytes = std::make_shared<const platform::Data>(std::move(*data));
-        if (bytes && all.heldBytes + bytes->size() <= kPrefetchedImageBytes) {
-            all.heldBytes += bytes->size();
-            entry->bytes = bytes;
+        if (!data) {
+            // Failed: the views hear of it only when no other prefetch has the address.
+            entry->over = true;
+            waiters = forget(all, *entry);
         } else {
-            // Failed, or past what the prefetches may hold: a later view downloads it itself.
-            entry->over = true;
-            forget(all, *entry);
+            bytes = std::make_shared<const platform::Data>(std::move(*data));
+            // The first bytes of the address serve every view waiting for it.
+            waiters = std::exchange(all.byAddress.at(entry->address).waiters, {});
+            if (all.heldBytes + bytes->size() <= kPrefetchedImageBytes) {
+                all.heldBytes += bytes->size();
+                entry->bytes = bytes;
+            } else {
+                // Past what the prefetches may hold: a later view downloads it itself, unless
+                // another prefetch has it.
+                entry->over = true;
+                forget(all, *entry);
+            }
         }
     }
     deliver(waiters, bytes, failed);
@@ -102,7 +135,7 @@
         {
             std::lock_guard lock(all.mutex);
             entry->task = task;
-            all.byAddress[text] = entry;
+            all.byAddress[text].entries.push_back(entry);
         }
         entries_.push_back(std::move(entry));
         turn->start(std::move(task));
@@ -120,14 +153,14 @@
     {
         std::lock_guard lock(all.mutex);
         for (const auto& entry : entries_) {
-            forget(all, *entry);
+            // Views whose address another prefetch still downloads wait for that one.
+            std::vector<PrefetchWaiter> unserved = forget(all, *entry);
+            for (PrefetchWaiter& waiter : unserved) waiters.push_back(std::move(waiter));
             if (entry->bytes) all.heldBytes -= entry->bytes->size();
             entry->bytes.reset();
             entry->over = true;
             if (entry->task) tasks.push_back(std::move(entry->task));
             entry->task.reset();
-            for (PrefetchWaiter& waiter : entry->waiters) waiters.push_back(std::move(waiter));
-            entry->waiters.clear();
         }
     }
     entries_.clear();
@@ -139,11 +172,7 @@
 std::size_t ImagePrefetch::addressesForTesting() {
     Prefetched& all = prefetched();
     std::lock_guard lock(all.mutex);
-    std::size_t alive = 0;
-    for (const auto& [address, weak] : all.byAddress) {
-        if (const auto entry = weak.lock(); entry && !entry->over) ++alive;
-    }
-    return alive;
+    return all.byAddress.size();  // each has a prefetch that downloads or holds it
 }
 
 std::size_t ImagePrefetch::heldBytesForTesting() {
@@ -159,14 +188,13 @@
         std::lock_guard lock(all.mutex);
         const auto it = all.byAddress.find(address);
         if (it == all.byAddress.end()) return false;
-        const auto entry = it->second.lock();
-        if (!entry || entry->over) return false;
-        if (entry->bytes) {
-            bytes = entry->bytes;
-        } else {
+        AddressPrefetches& prefetches = it->second;
+        bytes = heldBytesOf(prefetches);
+        if (!bytes) {
             // Views that asked for another image meanwhile wait no more.
-            std::erase_if(entry->waiters, [](const PrefetchWaiter& w) { return !w.wanted(); });
-            entry->waiters.push_back(std::move(waiter));
+            std::erase_if(prefetches.waiters,
+                          [](const PrefetchWaiter& w) { return !w.wanted(); });
+            prefetches.waiters.push_back(std::move(waiter));
             return true;
         }
     }
